The frame growth benchmarks leave gaps. Frames with hidden-surface ordering are not timed on spheres above 2256 triangles, although the pass now takes far longer lists, so its growth is unknown where it matters most. Growth with picture size is timed only for the depth sort with Gouraud shading. Time hidden-surface ordering at every sphere size, and picture-size growth for hidden-surface ordering and for Phong shading too. Existing benchmark names must keep their meaning.

The polygon loop skips a sphere when the order is Order::Hidden and its triangle count exceeds kHiddenLimit, which is VOXIRA_ORDER_FIXED_NODES, or 2256. The comment gives the reason: a larger model would be simplified by the host, so the count in the name would be false. That no longer matches the library. The value 2256 is only the size of the order graph's fixed tables, and CHIDDEN grows them for longer lists. The host has its own constant for the pass, kMostHiddenPolygons, which is 32767.

The second gap is the size loop. It leaves both order and shading at their defaults, so it times only the depth sort with Gouraud. Phong works per pixel, so it is probably the mode whose cost climbs fastest with the picture, yet nothing here measures that. The hidden-surface pass works on polygons, so its share of a frame should shrink as the picture grows. That is worth seeing beside the depth sort.

I could raise kHiddenLimit and add two more size loops, but the present loops already show where that leads: one picks its name with a conditional on the order, and another exists just to set Phong. Instead I put the three ways of drawing in one table, kSeries, holding a name, an order and a shading, and let both families walk it. A series then cannot be present in one family and forgotten in the other. I leave the BSP orderings out. On a convex sphere nearly every polygon lies behind each splitting plane, so the tree probably degenerates into a chain and its timings would say little about ordinary models.

With the skip gone, the concern behind it still deserves a guard, since someone may add a larger sphere later. A static_assert that the largest entry of kTriangles is at most kMostHiddenPolygons turns a silently misnamed benchmark into a compile error. It needs host/arguments.h for the constant, plus the algorithm and iterator headers, while voxira/voxira2.h is no longer needed. The opening comment also has to change: it says the spheres stop at 4000 triangles, but kTriangles goes up to 30000.

Take 4000 triangles with the hidden order. Today 4000 > 2256, so the loop continues and no benchmark is registered; afterwards frame_polygons/hidden/4000 exists, as do the 10000 and 30000 cases. For a 320 x 240 picture, today's only name is frame_size/depth/320x240; afterwards frame_size/hidden/320x240 and frame_size/phong/320x240 join it. The polygon family goes from 18 entries to 21 and the size family from 4 to 12. The old names keep their order, shading, size and triangle count, so earlier figures stay comparable, and the size family still draws the 1000-triangle sphere.

A full run takes longer, and the large hidden cases probably account for much of that. Table growth should not distort them, because timeFrames renders one frame before its timed loop. What remains to check is that the host really leaves these spheres whole under the hidden order. The polygons counter answers that: for each triangle count it should match between the depth and hidden series. Listing the registered benchmarks should show the 33 names, each once.

@@ -1,20 +1,33 @@
 // frame_growth.cpp: how the whole frame's cost grows with the number of polygons (spheres
-// of 250 to 4000 triangles at 640 x 480) and with the picture size (320 x 240 to
-// 1280 x 960, the peer comparison's sphere filling the same share of the picture).
+// of 250 to 30000 triangles at 640 x 480) and with the picture size (320 x 240 to
+// 1280 x 960, the peer comparison's sphere filling the same share of the picture), each
+// for the depth sort, the hidden-surface ordering and Phong shading.
 #include "bench/frame_fixture.h"
-#include "voxira/voxira2.h"
+#include "host/arguments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using voxira::host::Order;
+using voxira::host::Shading;
 using voxira::host::ViewOptions;
 
 constexpr int kTriangles[] = {250, 500, 1000, 2000, 4000, 10000, 30000};
-// The hidden-surface pass takes 2256 polygons at most; beyond that the host would
-// simplify the sphere, and the count would no longer be the one named.
-constexpr int kHiddenLimit = VOXIRA_ORDER_FIXED_NODES;
+// Beyond the longest list of the hidden-surface pass the host would simplify the sphere,
+// and the count would no longer be the one named.
+static_assert(*std::max_element(std::begin(kTriangles), std::end(kTriangles)) <= voxira::host::kMostHiddenPolygons);
+
+// The ways of drawing whose growth is timed, by the name they carry in both families.
+constexpr struct {
+    const char *name;
+    Order order;
+    Shading shading;
+} kSeries[] = {{"depth", Order::Depth, Shading::Gouraud},
+               {"hidden", Order::Hidden, Shading::Gouraud},
+               {"phong", Order::Depth, Shading::Phong}};
 
 constexpr struct {
     int width, height;
@@ -30,27 +43,25 @@
 }
 
 const bool registered = [] {
-    for (Order order : {Order::Depth, Order::Hidden})
+    for (const auto &series : kSeries)
         for (int triangles : kTriangles) {
-            if (order == Order::Hidden && triangles > kHiddenLimit) continue;
-            ViewOptions view;  // 640 x 480, Gouraud
-            view.order = order;
-            registerFrame(std::string("frame_polygons/") + (order == Order::Depth ? "depth" : "hidden") + "/" +
-                              std::to_string(triangles),
+            ViewOptions view;  // 640 x 480
+            view.order = series.order;
+            view.shading = series.shading;
+            registerFrame(std::string("frame_polygons/") + series.name + "/" + std::to_string(triangles),
                           triangles, view);
         }
-    for (int triangles : kTriangles) {
-        ViewOptions view;  // 640 x 480, depth sort
-        view.shading = voxira::host::Shading::Phong;
-        registerFrame("frame_polygons/phong/" + std::to_string(triangles), triangles, view);
-    }
-    for (const auto &size : kSizes) {
-        ViewOptions view;  // depth sort, Gouraud
-        view.width = size.width;
-        view.height = size.height;
-        registerFrame("frame_size/depth/" + std::to_string(size.width) + "x" + std::to_string(size.height), 1000,
-                      view);
-    }
+    for (const auto &series : kSeries)
+        for (const auto &size : kSizes) {
+            ViewOptions view;
+            view.order = series.order;
+            view.shading = series.shading;
+            view.width = size.width;
+            view.height = size.height;
+            registerFrame(std::string("frame_size/") + series.name + "/" + std::to_string(size.width) + "x" +
+                              std::to_string(size.height),
+                          1000, view);
+        }
     return true;
 }();
 
